The process file tests spell out the same setup and the same expected locations again and again. Four tests each pair a temporary folder with an environment override by hand, and the folder and file naming rules are rebuilt from string pieces wherever a path is expected. State each of those rules in one place, so that a change of naming means one correction and each test shows only what is special about it. The test for a runtime folder that others can enter should also check the complete fallback path, not just how it begins. Every existing check must keep its strength.

These tests depend on three naming rules: the folder under XDG_RUNTIME_DIR is called glyphora, the fallback folder under TMPDIR is called glyphora- followed by the user id, and the file in either folder starts with the process id and a hyphen. Today none of these rules has a home. The runtime folder is written as a literal in four expressions, the fallback folder in two, and the complete file path is concatenated in three. A reader has to compare long concatenations to see that two tests expect the same layout, and a change of layout means finding each copy.

The setup repeats as well. Each time, a TempFolder is created and a ScopedEnv then points a variable at its path. That pair occurs five times across four tests, because the test with the 0755 folder needs it for both XDG_RUNTIME_DIR and TMPDIR. The two objects are useless apart here, so I want one small struct, EnvFolder, that takes the variable's name and owns both. Its member order matters: folder is declared before env, so the path exists when env is initialised, and on destruction the variable is restored before the folder is removed. That is the order the separate locals give today.

For the paths I add three small functions. RuntimeFolder and FallbackFolder each turn an EnvFolder into the folder that ProcessFilePath is expected to use, and FontListIn adds the file name for a given process. Folder and process stay separate arguments because the tests combine them differently: the fork test needs the child's id with the runtime folder, while the fallback tests need the parent's own id with the other folder. The stat and mkdir calls need the folder alone. TempFolder already has a file member that joins a name to its path with a slash, so the two folder functions can use it.

A gtest fixture is the obvious alternative, but it suits these tests badly. Two of them need only a runtime directory, one needs both variables set, and one needs TMPDIR set with XDG_RUNTIME_DIR absent. A shared SetUp would either set variables that some tests must then undo, or split into several fixtures. Local objects leave the environment of each test readable in its first lines. I also leave the VXFONTE.LST argument as a literal in the calls, since it is the input under test and reads well there.

The test for a folder that others can enter deserves a closer look. It compares only the start of the result, through rfind with position 0, and needs a comment to explain that idiom. The test without a runtime directory expects a complete path under the same kind of fallback folder, and plat/kernel.h promises a file unique to the process in either case. The whole path should therefore be the same one here, and a plain EXPECT_EQ against FontListIn states it. The streamed path becomes unnecessary too, because EXPECT_EQ prints both values when they differ.

Take a runtime folder at /tmp/a and process id 4321. The first test now builds /tmp/a/glyphora/4321-VXFONTE.LST from four pieces. With the helpers, RuntimeFolder gives /tmp/a/glyphora and FontListIn gives the same full string, so that expectation does not move. Now take a fallback folder at /tmp/b and user id 1000. A result of /tmp/b/glyphora-1000/VXFONTE.LST, which lacks the process id, passes the present prefix check. Under the new comparison it fails, because the expected value is /tmp/b/glyphora-1000/4321-VXFONTE.LST.

There is one ordering detail in the test that sets both variables. Both temporary folders are created today before either variable changes. With EnvFolder, XDG_RUNTIME_DIR is already set when the second folder is created, and it is also set before mkdir runs. Neither should matter, because ProcessFilePath is called only after all of that. I do keep runtime declared before temp: TempFolder probably consults TMPDIR when it picks its location, and the reverse order could then place the runtime folder inside the other one.

The fork test keeps its shape. The child inherits XDG_RUNTIME_DIR from the parent, as it does now, and the parent's expectation passes child to FontListIn, so the comparison still uses the child's id and not the parent's. In the last of the changed tests, the unsetenv call stays where it is, after TMPDIR has been set and before the path is requested. What that call does to the process environment is a separate question from the duplication.

Since these are the tests themselves, what needs care is that a shared helper does not hide a mistake. For that reason the helpers build their expectations from literals, getuid and the given process id, and none of them calls ProcessFilePath. A wrong folder name, a missing user id or a wrong process id in the program therefore still makes a comparison fail. The permission check on the runtime folder also keeps working on the real directory, because only the way its path is spelled changes.

@@ -13,22 +13,43 @@
 
 using plat::ProcessFilePath;
 
+// A new folder that an environment variable names for the lifetime of the object.
+struct EnvFolder {
+  explicit EnvFolder(const char* variable) : env(variable, folder.path()) {}
+
+  // Declared first: env takes its value from the folder's path.
+  testing_support::TempFolder folder;
+  testing_support::ScopedEnv env;
+};
+
+// The folder expected under $XDG_RUNTIME_DIR.
+std::string RuntimeFolder(const EnvFolder& runtime) {
+  return runtime.folder.file("glyphora");
+}
+
+// The folder expected under $TMPDIR instead, named for the user.
+std::string FallbackFolder(const EnvFolder& temp) {
+  return temp.folder.file("glyphora-" + std::to_string(::getuid()));
+}
+
+// The path expected in either folder for the font list of the given process.
+std::string FontListIn(const std::string& folder, pid_t process) {
+  return folder + "/" + std::to_string(process) + "-VXFONTE.LST";
+}
+
 // The process id in the name keeps processes apart, and mode 0700 keeps other users out of the
 // folder.
 TEST(ProcessFile, LivesInAPrivateFolderOfTheRuntimeDirectoryNamedForTheProcess) {
-  testing_support::TempFolder runtime;
-  testing_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-  const std::string path = ProcessFilePath("VXFONTE.LST");
-  EXPECT_EQ(path, runtime.path() + "/glyphora/" + std::to_string(::getpid()) + "-VXFONTE.LST");
+  const EnvFolder runtime("XDG_RUNTIME_DIR");
+  EXPECT_EQ(ProcessFilePath("VXFONTE.LST"), FontListIn(RuntimeFolder(runtime), ::getpid()));
   struct stat info {};
-  ASSERT_EQ(::stat((runtime.path() + "/glyphora").c_str(), &info), 0);
+  ASSERT_EQ(::stat(RuntimeFolder(runtime).c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(ProcessFile, TwoProcessesGetTwoFiles) {
-  testing_support::TempFolder runtime;
-  testing_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  const EnvFolder runtime("XDG_RUNTIME_DIR");
   // The child cannot hand a string back through its exit status, so it sends its path through this
   // pipe.
   int pipe[2];
@@ -53,28 +74,22 @@
   ASSERT_GT(length, 0);
   const std::string childPath(buffer, static_cast<size_t>(length));
   EXPECT_NE(childPath, ProcessFilePath("VXFONTE.LST"));
-  EXPECT_EQ(childPath, runtime.path() + "/glyphora/" + std::to_string(child) + "-VXFONTE.LST");
+  EXPECT_EQ(childPath, FontListIn(RuntimeFolder(runtime), child));
 }
 
 TEST(ProcessFile, AFolderOthersCanEnterIsNotUsed) {
-  testing_support::TempFolder runtime, temp;
+  const EnvFolder runtime("XDG_RUNTIME_DIR");
+  const EnvFolder temp("TMPDIR");
   // The folder exists beforehand with mode 0755, which lets group and others in, so the path must
   // come from the temporary folder instead.
-  ASSERT_EQ(::mkdir((runtime.path() + "/glyphora").c_str(), 0755), 0);
-  testing_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-  testing_support::ScopedEnv tmp("TMPDIR", temp.path());
-  const std::string path = ProcessFilePath("VXFONTE.LST");
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(path.rfind(temp.path() + "/glyphora-" + std::to_string(::getuid()) + "/", 0), 0u) << path;
+  ASSERT_EQ(::mkdir(RuntimeFolder(runtime).c_str(), 0755), 0);
+  EXPECT_EQ(ProcessFilePath("VXFONTE.LST"), FontListIn(FallbackFolder(temp), ::getpid()));
 }
 
 TEST(ProcessFile, WithoutARuntimeDirectoryTheTemporaryFolderServes) {
-  testing_support::TempFolder temp;
-  testing_support::ScopedEnv tmp("TMPDIR", temp.path());
+  const EnvFolder temp("TMPDIR");
   ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(ProcessFilePath("VXFONTE.LST"),
-            temp.path() + "/glyphora-" + std::to_string(::getuid()) + "/" + std::to_string(::getpid()) +
-                "-VXFONTE.LST");
+  EXPECT_EQ(ProcessFilePath("VXFONTE.LST"), FontListIn(FallbackFolder(temp), ::getpid()));
 }
 
 TEST(ProcessFile, NamesThatLeaveTheFolderAreRefused) {
